The column fuzz target never converts an interval. `ColumnSettings` accepts pairs of columns as `intervals`, but the target leaves that list empty, so the interval cells appended to a row get no fuzzing here. The target should let the input choose up to three intervals, with their ends at varying distances and in either order. It should hold those runs to the existing row checks, and also check that leaving an interval out removes only its own cells from the rows below the header. Inputs whose second byte has its top four bits clear should run as they do now.

The target builds a `ColumnSettings` from two choice bytes and fills `columns`, but it never touches `intervals`. The row check follows the same assumption: `added` is `7 * settings.columns.size()`, which has no term for an interval. Everything the converter appends for a pair of columns is therefore outside what this target can reach.

That gap matters because the interval path is the more intricate one. From `batch/added_text.h` I know that `SpanCellsCache` assembles a converted interval from text stored per end, and that its result is valid only until the next call. The cells can also hold whole sentences, which have to be quoted when they contain a separator. Offsets, reused buffers and quoting are exactly the things arbitrary bytes are good at upsetting.

The second choice byte has room for this. Its low two bits give the header row and the next two give the number of extra columns, so the top four bits are unused. I take two of them for the number of intervals, 0 to 3, and the last two for the distance between an interval's ends, 1 to 4. A byte with those four bits clear yields no intervals, so such an input keeps its present settings. An input with any of bits 4 and 5 set does start to mean something else, which is acceptable for a fuzz corpus. Spending a third byte instead would shift the text of every existing input.

The distance starts at 1 so that an interval's two ends are always different columns. Column numbers wrap round after 16, as the extra columns already do, and a distance of at most 4 cannot wrap back to the same column. I move that arithmetic into one small helper, `numbered`, and use it for both lists. For the extra columns, `(first - 1 + 3 * j) % 16 + 1` and `numbered(first + 3 * j)` give the same number.

Take a first byte of 0x00 and a second byte of 0xA0. Today `first` is 1, `columns` holds only "1", `intervals` is empty and `added` is 7. With the new decoding there are two intervals and the distance is 3. The first interval is "#1" with "#4". The second starts from column 3 and is reversed, so it is "#6" with "#3". The expected number of added cells becomes 7 plus twice the width of one interval.

I reverse every second interval because ends may be given in either order, the smaller first or last. The input's numbers can already produce both orders, but swapping the columns also makes the converter read the pair from right to left across the row. This costs no further bits of the choice byte.

The width of one interval should not be a literal in this file. Seven per column is already written here, but the interval columns have their own tables, `table::kNeSpanColumns` and `table::kAmSpanColumns`, and the row cache sizes itself from both. I choose the table by direction. The AM table is the one declared at least as wide, which fits am-to-ne, where a span can fall in two NE sequences. That mapping is my inference, and `table/span_cells.h` is the place to confirm it.

With the right `added`, the existing checks in `check_rows` extend to intervals without being loosened. Each row from the header down must still have `width + added` cells, so a sentence that escapes its quotes and splits a cell breaks the count. Cutting the row at `starts[width]` must still give the input row with its padding. The comparison between the whole run and the run in pieces uses the same settings, so it covers the new cells as well.

Those checks do not look at what the added cells contain, however. A row would pass if one interval's text were replaced by another's, provided the number of cells came out right. I want a check on content that does not repeat the conversion inside the fuzz target, since a second implementation would be large and could share the same mistakes.

The property I use is independence. If I drop one interval from the settings and convert the same input again, each row below the header should lose that interval's cells and keep the rest byte for byte. `check_left_out` does this for every interval in turn. It exposes state that leaks between intervals, and also any effect that an interval has on the cells of the single columns. It cannot show that an interval's values are right when they are consistently wrong, which remains a matter for unit tests.

The cut is made from the end of the row, because interval cells follow those of `columns`. Say the header has two columns, one column is converted, there are two intervals, and each interval adds S cells. A row then has 9 + 2S cells. Dropping the first interval means `after` is S, so the cut runs from the separator before cell 9 to the separator before cell 9 + S, counting from 0. Dropping the second means `after` is 0, and the cut runs to the end of the body.

The header row needs care. The names of added columns may depend on how many conversions there are, since `prefix` is described as applying to a single conversion. I therefore start the comparison one row lower when there is a header. Without a header, the first row after any separator line is data and is compared. Both functions need to know how many rows come first, so I give that count its own function, `rows_above`, with the expression unchanged.

For the same reason, the smaller run may be refused where the full one is accepted, for example when the names that remain clash with names already in the header. The header reader holds back the rows above it, so a refused run writes nothing. I treat an empty output as a refusal and go on to the next interval. When there is output, I require the same number of rows and the same `whole`, because an interval should not affect where the input stops the conversion.

The extra cost is one conversion for each interval, so at most three more per input, and none when no interval is chosen. The inputs worth keeping in the corpus are a row with both ends in the accepted ranges, one with an end that is not a number, and one too short to reach an end. Two or three intervals in a run matter most, because only then does one interval's text have the chance to disturb another's. The comments at the top of the file have to describe the new bits and the new guarantee, since they are the only description of the input format.

@@ -2,17 +2,22 @@
 // checks that every result lands under its own header: the rows above the
 // header (a sep= line, titles) come back as they were; every other row comes
 // back with as many cells before its added ones as the header has, and
-// removing the added cells (seven per column) and then the empty cells that
-// padded it gives the input row back byte for byte, line end included. Every
-// input row comes back when the conversion ends whole, a leading run of them
-// when a fault stopped it; and the pieces' size makes no difference.
+// removing the added cells (seven per column, then those of each interval) and
+// then the empty cells that padded it gives the input row back byte for byte,
+// line end included. Every input row comes back when the conversion ends
+// whole, a leading run of them when a fault stopped it; the pieces' size makes
+// no difference; and leaving an interval out takes its own cells from the rows
+// below the header and changes nothing else in them.
 //
 // The first byte chooses the run: its low two bits the separator (recognised,
 // ',', ';' or tab), the next bit the direction, the next the header row, and
 // the top four the first column (1 to 16) and the size of each piece. The
 // second byte: its low two bits the header row (1 to 4), the next two how
-// many more columns (0 to 3) are converted. The rest is the input.
-
+// many more columns (0 to 3) are converted, the next two how many intervals
+// (0 to 3), and the top two how many columns apart the ends of each interval
+// lie (1 to 4). The rest is the input.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include "batch/csv_reader.h"
 #include "batch/separator.h"
 #include "invariant.h"
+#include "table/span_cells.h"
 
 namespace {
 
@@ -71,6 +77,19 @@
   return records;
 }
 
+/// How many cells each row gains for one interval converted in `direction`.
+std::size_t interval_cells(chronology::Direction direction) {
+  return direction == chronology::Direction::kNeToAm ? table::kNeSpanColumns.size()
+                                                     : table::kAmSpanColumns.size();
+}
+
+/// How many of the input's rows `in` come before the header row, or before the
+/// first row of data when there is no header: a separator line, titles.
+std::size_t rows_above(const std::vector<Record>& in, const batch::ColumnSettings& settings) {
+  return (!in.empty() && batch::separator_line(in[0].body) != 0 ? 1 : 0) +
+         (settings.header ? settings.header_row - 1 : 0);
+}
+
 /// Checks the output of a run over `input` against the input, row by row.
 void check_rows(std::string_view input, const Run& run, const batch::ColumnSettings& settings) {
   std::vector<Record> in = records_of(input, run.separator);
@@ -78,9 +97,9 @@
   if (out.size() > in.size() || (run.whole && out.size() != in.size())) {
     fail("rows lost or made up", std::string(input) + "\n----\n" + run.output);
   }
-  std::size_t above = (!in.empty() && batch::separator_line(in[0].body) != 0 ? 1 : 0) +
-                      (settings.header ? settings.header_row - 1 : 0);
-  std::size_t added = 7 * settings.columns.size();
+  std::size_t above = rows_above(in, settings);
+  std::size_t added = 7 * settings.columns.size() +
+                      interval_cells(settings.direction) * settings.intervals.size();
   std::size_t width = above < in.size() ? in[above].starts.size() : 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const Record& o = out[i];
@@ -100,6 +119,43 @@
     }
   }
 }
+
+/// Checks that leaving out any one interval of a run over `input` takes that
+/// interval's cells from the rows below the header and changes nothing else
+/// there. The header row is not compared: the names of the added columns may
+/// depend on what else is converted.
+void check_left_out(std::string_view input, const Run& run, const batch::ColumnSettings& settings) {
+  std::vector<Record> out = records_of(run.output, run.separator);
+  std::size_t first = rows_above(records_of(input, run.separator), settings);
+  first += settings.header ? 1 : 0;
+  std::size_t cells = interval_cells(settings.direction);
+  for (std::size_t k = 0; k < settings.intervals.size(); ++k) {
+    batch::ColumnSettings fewer = settings;
+    fewer.intervals.erase(fewer.intervals.begin() + static_cast<std::ptrdiff_t>(k));
+    Run rest = convert(fewer, input, input.size() + 1);
+    if (rest.output.empty()) {
+      continue;  // Refused: the names left may clash with the header's.
+    }
+    std::vector<Record> left = records_of(rest.output, rest.separator);
+    if (left.size() != out.size() || rest.whole != run.whole) {
+      fail("leaving an interval out changed the rows", run.output + "\n----\n" + rest.output);
+    }
+    std::size_t after = cells * (settings.intervals.size() - k - 1);
+    for (std::size_t i = first; i < out.size(); ++i) {
+      const Record& o = out[i];
+      // The interval's cells, each with the separator before it.
+      std::size_t from = o.starts[o.starts.size() - after - cells] - 1;
+      std::size_t to = after == 0 ? o.body.size() : o.starts[o.starts.size() - after] - 1;
+      std::string kept = o.body.substr(0, from) + o.body.substr(to);
+      if (kept != left[i].body || o.line_end != left[i].line_end) {
+        fail("an interval changed cells not its own", kept + "\n----\n" + left[i].body);
+      }
+    }
+  }
+}
+
+/// Column `n` (from 1) as the settings name it, going round after the 16th.
+std::string numbered(int n) { return "#" + std::to_string((n - 1) % 16 + 1); }
 
 }  // namespace
 
@@ -119,7 +175,15 @@
   int first = (choice >> 4) + 1;
   settings.columns = {std::to_string(first)};
   for (int j = 1; j <= ((more >> 2) & 3); ++j) {
-    settings.columns.push_back("#" + std::to_string((first - 1 + 3 * j) % 16 + 1));
+    settings.columns.push_back(numbered(first + 3 * j));
+  }
+  int apart = (more >> 6) + 1;
+  for (int j = 0; j < ((more >> 4) & 3); ++j) {
+    // Every second interval names its ends the other way round.
+    int from = j % 2 == 0 ? 0 : apart;
+    std::array<std::string, 2> ends{numbered(first + 2 * j + from),
+                                    numbered(first + 2 * j + apart - from)};
+    settings.intervals.push_back(ends);
   }
   settings.max_record = 4096;  // Small, so that overlong rows are reached.
 
@@ -130,6 +194,7 @@
   }
   if (!whole.output.empty()) {
     check_rows(input, whole, settings);
+    check_left_out(input, whole, settings);
   }
   return 0;
 }
